The fader reports each user change in two ways: through on_control on the hosting window and through its Qt signal notify. The fader tests only record the first, so a missing or wrong signal would go unnoticed by windows that connect to it. Please have the tests check that both routes deliver the same id, code and value in the same order, and that the signal still arrives when no ancestor is a ControlParent. Also cover set_user_value and step, which move the fader on the user's behalf without a mouse or key event and currently have no tests.

The fixture builds a Fader with id 11024 + 4 as a child of host, and host stores what arrives through on_control in host.got. That is the only route the tests listen to. The Fader header declares a second one, the Qt signal notify with control id, notify code and value, and control_notify.h promises that it carries the same arguments, so that a window may connect to it instead. Nothing in the fixture connects to that signal.

The consequence is easy to see in the key loop. It clears host.got, clicks a key, requires exactly one entry and compares host.got[0][2] with c.expected. Suppose the fader called on_control correctly but emitted notify with a code of 0, or did not emit it at all. Each of those lines would still pass, and a window relying on the signal would be broken without any test failing.

I could add a comparison to the end of each test that provokes a notification. That is repetitive, and a later test could easily forget it. The rule holds regardless of the kind of input, so it belongs in the fixture: SetUp connects a lambda that appends to a vector named signalled, and TearDown expects signalled to equal host.got. Comparing whole vectors covers id, code, value, count and order together. It also covers the silent case, because both vectors must be empty when nothing is notified.

The connection goes in directly after the fader is constructed, before set_range and set_value. The header says that set_value does not notify, so a signal sent by mistake during this setup ends up in signalled. If on_control stayed quiet at the same moment, the two vectors would differ and TearDown would report it. Connecting after host.show() would miss that.

The key loop needs its own treatment because it empties host.got for every case. If signalled were left alone there, it would keep the entries of all earlier cases and the comparison in TearDown would fail on a correct fader. Clearing both vectors together fixes that, but then TearDown only sees the last case. So the loop also compares the two vectors before it moves on, which keeps each key case covered.

Lifetime matters a little. The fader is a child of host, so it is destroyed while host is being destroyed, and the lambda writes to a fixture member. Members are destroyed in reverse order of declaration, so signalled has to be declared before host to outlive the fader. I don't expect the fader to notify during destruction, but the order costs nothing and a short comment explains it. QSignalSpy would also record the signal, but it stores QVariant lists that would have to be converted before they could be compared with host.got. A lambda that fills the same type as host.got is simpler.

set_user_value is described in the header as doing what a drag to that value does: it clamps, repaints and notifies. With the range -200..200, a call with 100 should leave 100, a call with 999 should leave 200, and a call with -999 should leave -200. The notifications should be {11028, 4, 100}, {11028, 4, 200} and {11028, 4, -200}, so the clamped value is what gets reported and not the requested one. I also look at one track pixel at each end, kFilled at y 30 for 200 and kPlain at y 40 for -200. The grab draws the widget afresh, so this confirms the picture for the new value but does not prove that a repaint was scheduled.

step is inline in the header and only tests whether direction is greater than 0. Starting from 0, step(1) gives 1, step(5) gives 2 and step(-3) gives 1 again, so a larger number still means one step. With the coarse threshold at 10 and the value set to 20, step(1) should give 30, as the Up key does. Those four calls should produce four notifications, while the set_value in between adds none. By the same condition step(0) counts as a step down, but that looks incidental and I prefer not to fix it in a test.

The last case is a window that uses only the signal. send_to_parent is documented as a no-op when there is no ControlParent ancestor, so a fader inside a plain QWidget should still emit notify. With id 7, notify code 2 and range 0..100, set_user_value(75) followed by step(1) should give {7, 2, 75} and {7, 2, 76}. This test records into its own local vector, because adding these entries to signalled would make TearDown compare them with an empty host.got. I show the window first, since the fader has a check that input is allowed only while it is enabled and visible, and I don't want the result to depend on where that check is applied.

None of this calls for a change in the fader itself. The expectations rest on what its headers state, and the implementation of send_notify probably serves both routes from one place. The existing assertions stay as they are, and the new ones only add to them. No new include is needed either, because the vectors, the arrays and QObject::connect are available through headers the file already uses.

@@ -50,6 +50,8 @@
         // Id 11024 + 4 is 11028 and the notify code is 4, so notifications arrive as {11028, 4,
         // value}. The window must be active so that key clicks reach the fader.
         fader = new Fader(11024 + 4, &host);
+        QObject::connect(fader, &Fader::notify, fader,
+                         [this](int id, int w, int l) { signalled.push_back({id, w, l}); });
         fader->setGeometry(10, 10, 15, 97);
         fader->configure_fader(3, nullptr, skin_image(3));
         fader->set_range(-200, 200);
@@ -60,6 +62,12 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
     }
 
+    // Whatever a test did, the signal and on_control must have told the same story.
+    void TearDown() override
+    {
+        EXPECT_EQ(signalled, host.got) << "the notify signal and on_control differ";
+    }
+
     // Sends a wheel event at the thumb's resting point. delta is in eighths of a degree, so 120 is
     // one notch.
     void wheel(int delta)
@@ -79,6 +87,8 @@
 
     QRgb pixel(int x, int y) { return fader->grab().toImage().pixel(x, y); }
 
+    // What the notify signal carried. Declared before host so that it outlives the fader.
+    std::vector<std::array<int, 3>> signalled;
     Host host;
     Fader* fader = nullptr;
 };
@@ -177,10 +187,12 @@
         fader->set_step(c.step);
         fader->set_value(c.value);
         host.got.clear();
+        signalled.clear();
         QTest::keyClick(fader, c.key);
         EXPECT_EQ(fader->value(), c.expected) << c.value << " " << c.threshold;
         ASSERT_EQ(host.got.size(), 1u);
         EXPECT_EQ(host.got[0][2], c.expected);
+        EXPECT_EQ(signalled, host.got) << c.value << " " << c.threshold;
     }
     QTest::keyClick(fader, Qt::Key_Left);  // other keys pass on untouched
     EXPECT_EQ(host.got.size(), 1u);
@@ -202,6 +214,54 @@
     wheel(120);
     EXPECT_EQ(fader->value(), 0);
     EXPECT_EQ(host.got.size(), 4u);
+}
+
+TEST_F(FaderTest, UserValueIsClampedDrawnAndNotified)
+{
+    // Each call notifies once, with the clamped value and not the requested one.
+    fader->set_user_value(100);
+    EXPECT_EQ(fader->value(), 100);
+    fader->set_user_value(999);
+    EXPECT_EQ(fader->value(), 200);
+    EXPECT_EQ(pixel(1, 30), kFilled);
+    fader->set_user_value(-999);
+    EXPECT_EQ(fader->value(), -200);
+    EXPECT_EQ(pixel(1, 40), kPlain);
+    const std::vector<std::array<int, 3>> expected = {{11028, 4, 100}, {11028, 4, 200}, {11028, 4, -200}};
+    EXPECT_EQ(host.got, expected);
+}
+
+TEST_F(FaderTest, StepActsLikeOneArrowKey)
+{
+    // Only the sign of the direction counts: a larger number still makes one step.
+    fader->step(1);
+    EXPECT_EQ(fader->value(), 1);
+    fader->step(5);
+    EXPECT_EQ(fader->value(), 2);
+    fader->step(-3);
+    EXPECT_EQ(fader->value(), 1);
+    fader->set_coarse_threshold(10);
+    fader->set_value(20);
+    fader->step(1);
+    EXPECT_EQ(fader->value(), 30);
+    EXPECT_EQ(host.got.size(), 4u);
+}
+
+TEST_F(FaderTest, SignalArrivesWithoutAControlParent)
+{
+    // A window that connects to the signal need not implement ControlParent.
+    std::vector<std::array<int, 3>> heard;
+    QWidget window;
+    auto* lone = new Fader(7, &window);
+    lone->configure_fader(3, nullptr, skin_image(3));
+    lone->set_range(0, 100);
+    lone->set_notify_code(2);
+    QObject::connect(lone, &Fader::notify, lone, [&heard](int id, int w, int l) { heard.push_back({id, w, l}); });
+    window.show();
+    lone->set_user_value(75);
+    lone->step(1);
+    const std::vector<std::array<int, 3>> expected = {{7, 2, 75}, {7, 2, 76}};
+    EXPECT_EQ(heard, expected);
 }
 
 TEST_F(FaderTest, GainSetsTruncatedClampedValue)
